Building a bundle handles its blocks inconsistently. Signals are added directly to the bundle's list, but the entries of each style block are first collected in a temporary list and then moved over. The parameter loop and the whole choice between signals, style and metadata also sit inside the main switch, so the rules for repeated blocks are hard to find. Please have style entries and parameters added to the bundle the same way as signals, and reduce the main switch to short steps. The resulting records must stay the same, as must inline style building for its other callers.

The `bundle_element` case in `build_bundle` does most of the work of that function. It takes the element's children, leaves the case when there are none, reads the first child and then branches three ways on its rule. A signals block goes to `append_signals`, which receives `bundle.signals` and adds to it. A style block goes to `build_inline_style`, whose returned vector is then inserted at the end of `bundle.style` through a pair of move iterators. A metadata block is assigned to `bundle.metadata`. The parameter loop above this case is also written out inside the switch.

Signals and style follow the same rule, because several blocks accumulate in source order. The code expresses that rule in two different ways, and the reason is only the shape of the functions. `append_signals` takes the destination list, while `build_inline_style` can only return a new one. The bundle therefore has to pour one vector into another, and a reader has to work through the `insert` call to see that it is a plain append.

The signature of `build_inline_style` cannot simply change. Instances, module style rules, figures, plots and traces all assign its result to a member of their own, and for them a fresh list is the right thing to get. So I keep that function exactly as they call it and put the loop into `append_inline_style`, which takes the destination as its last parameter, like `append_signals`. The public function then creates an empty vector, passes it on and returns it.

I consider leaving the loop where it is and only hiding the `insert` call in a small helper. That would make the switch shorter, but the temporary vector would stay and the two accumulating lists would still be filled in different ways. The opposite choice, making signals return a vector as well, would add a second temporary for no benefit. Appending is the better common form, because a bundle may already hold entries from an earlier block.

The choice by block kind moves into `add_element`, which receives the whole `BundleDef` because the three kinds write to three different members. I keep the `if` chain and its order, since nothing about the selection itself needs to change. The parameter loop becomes `append_params`, with the same check for `param_def` and the same call to `build_param_def`. It also appends, so a second `bundle_params` child would add to the parameters as it does today. Using assignment there would be shorter but would change that case.

Take a bundle whose first style block holds `color: red` and `width: 2`, and whose second holds `color: blue`. At present the first call returns a vector of two entries, which are moved into the empty `bundle.style`. The second call returns a vector of one entry, which is moved in behind them, and the bundle ends with three entries. With the new code the first block appends two entries directly to `bundle.style` and the second block appends one more. The result is the same three entries in the same order, and both `color` entries remain, because neither version looks for duplicate names.

Metadata must not be drawn into the appending pattern. If one block sets `vendor` and a later block sets only `series`, the assignment leaves a single `MetadataBlock` with `series`, and `vendor` is gone. `add_element` performs the same assignment, so the outcome is identical. I keep the comment on that line, because next to two branches that append, a plain assignment could otherwise look like a mistake.

The remaining edge cases are small. An element with no children leaves the switch case through `break` today; in `add_element` the same check becomes an early `return`, and the walk over the bundle's children goes on as before. Only the first child of an element is examined in both versions, and an element of some other rule falls through the chain without effect. An empty style block adds nothing to the bundle, and `build_inline_style` still returns an empty vector for it.

Adding to a list that already has entries raises one question about references. The style loop adds the entry before it reads the declaration's children and then sets `decl.span` on it. That is safe with a non-empty destination too, as long as nothing else is appended while one entry is being filled. Each pass handles a single declaration, so growth of the vector can only happen at the start of the next pass, when the old reference is no longer used.

The comment at the top of the file describes how `build_bundle` treats each child, and it would become misleading if it still said that parameters are read directly there. I rewrite that part so it names `append_params` and `add_element` and says that entries go directly to the bundle's lists. A short comment above `append_signals` states the contract that the `append_*` functions share: existing entries stay, and new ones go behind them.

No test expectation should need to change. The useful cases to pin down are a bundle with two style blocks separated by a signals block, checked for the order of all style entries with their spans, and a bundle with two metadata blocks, checked for keeping only the second. A direct call of `build_inline_style` on a block with two declarations should return exactly those two, which guards the callers outside bundles. Some of this is probably covered already, and that still has to be checked before adding cases.

@@ -1,10 +1,11 @@
 /*
  * Turns `bundle_def` parse nodes into `BundleDef` records, and inline style blocks into lists of
  * `InlineStyleDecl`. `build_bundle` walks the node's children once and switches on each child's
- * rule. Doc comments, the type name and parameters (through `build_param_def`) are read directly.
- * For a `bundle_element`, its first child picks signals, style or metadata. Signals and style
- * entries from several blocks are appended in source order, while each metadata block overwrites
- * the last one. Every span comes from `span_of` with the same `LineIndex`.
+ * rule. Doc comments and the type name are read there; `append_params` adds the parameters, and
+ * `add_element` takes a `bundle_element`, whose first child picks signals, style or metadata.
+ * Signals and style entries from several blocks are appended in source order directly to the
+ * bundle's lists, while each metadata block overwrites the last one. Every span comes from
+ * `span_of` with the same `LineIndex`.
  */
 #include "syntax/build_bundle.hpp"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Each `append_*` function adds the entries of one block behind those the list already holds, so
+// calling it once per block accumulates them in source order.
 void append_signals(ParseNode block, const LineIndex& lines, std::vector<BundleSignal>& signals) {
   for (ParseNode def : block.children()) {
     if (def.rule() != Rule::bundle_signal_def) continue;
@@ -36,10 +39,7 @@
   }
 }
 
-}  // namespace
-
-std::vector<InlineStyleDecl> build_inline_style(ParseNode block, const LineIndex& lines) {
-  std::vector<InlineStyleDecl> decls;
+void append_inline_style(ParseNode block, const LineIndex& lines, std::vector<InlineStyleDecl>& decls) {
   for (ParseNode node : block.children()) {
     if (node.rule() != Rule::inline_style_decl) continue;
     // The entry is added before its children are read, so a declaration missing a name or a value
@@ -55,6 +55,35 @@
     }
     decl.span = span_of(node, lines);
   }
+}
+
+void append_params(ParseNode block, const LineIndex& lines, std::vector<ParamDef>& params) {
+  for (ParseNode param : block.children()) {
+    if (param.rule() == Rule::param_def) params.push_back(build_param_def(param, lines));
+  }
+}
+
+// Adds what one `bundle_element` node holds to `bundle`; an element without children adds nothing.
+void add_element(ParseNode node, const LineIndex& lines, BundleDef& bundle) {
+  auto elements = node.children();
+  if (elements.empty()) return;
+  // Only the element's first child is examined, and any later children are ignored.
+  ParseNode element = *elements.begin();
+  if (element.rule() == Rule::bundle_signals_block) {
+    append_signals(element, lines, bundle.signals);
+  } else if (element.rule() == Rule::bundle_style_block) {
+    append_inline_style(element, lines, bundle.style);
+  } else if (element.rule() == Rule::metadata_block) {
+    // Plain assignment, so with two metadata blocks the bundle keeps only the second.
+    bundle.metadata = build_metadata_block(element, lines);
+  }
+}
+
+}  // namespace
+
+std::vector<InlineStyleDecl> build_inline_style(ParseNode block, const LineIndex& lines) {
+  std::vector<InlineStyleDecl> decls;
+  append_inline_style(block, lines, decls);
   return decls;
 }
 
@@ -71,27 +100,11 @@
         bundle.name = child.text();
         break;
       case Rule::bundle_params:
-        for (ParseNode param : child.children()) {
-          if (param.rule() == Rule::param_def) bundle.params.push_back(build_param_def(param, lines));
-        }
+        append_params(child, lines, bundle.params);
         break;
-      case Rule::bundle_element: {
-        auto elements = child.children();
-        if (elements.empty()) break;
-        // Only the element's first child is examined, and any later children are ignored.
-        ParseNode element = *elements.begin();
-        if (element.rule() == Rule::bundle_signals_block) {
-          append_signals(element, lines, bundle.signals);
-        } else if (element.rule() == Rule::bundle_style_block) {
-          std::vector<InlineStyleDecl> style = build_inline_style(element, lines);
-          bundle.style.insert(bundle.style.end(), std::make_move_iterator(style.begin()),
-                              std::make_move_iterator(style.end()));
-        } else if (element.rule() == Rule::metadata_block) {
-          // Plain assignment, so with two metadata blocks the bundle keeps only the second.
-          bundle.metadata = build_metadata_block(element, lines);
-        }
+      case Rule::bundle_element:
+        add_element(child, lines, bundle);
         break;
-      }
       default:
         break;
     }
